When voiding an invoice is refused because its stored row no longer matches, the error only says the invoice cannot be voided. The operator should be told whether it no longer exists, is already voided, or has changed type, so they know what to do next.

voidIssuedInvoice treats any result of q.exec() other than 1 as one failure and throws a db::Error reading "the invoice <key> cannot be voided". Because the where clause repeats the former type, a count of 0 can mean different things: the row is gone, someone has already voided it, or its type has changed since it was listed. The function drops that distinction. The text is also English, while db::withCause passes on a refusal's own message only when it is written for the operator, so the operator probably gets just a general statement about the data.

I want the reason worked out where the mismatch is detected, because voidIssuedInvoice is also called from the manual invoice code and both callers should get the same explanation. Checking the type before the update would be an alternative, but it adds a read to every successful void and duplicates the condition that the where clause already enforces. Reading the row only after a count of 0 leaves the normal path alone. That read happens while the transaction t is still open, so it should see the same state the update was tested against.

A count above 1 needs separate care. In that case the update has already written '2' inside the transaction, so reading the type back would wrongly report an invoice that was voided earlier. I therefore look up the reason only for 0 and keep the existing message for any other unexpected count. The exception type stays db::Error without a result code, and t.commit() is still reached only after exactly one changed row. If the extra read fails, its own db::Error propagates and the commit is skipped as well.

Take key "000000000000009" with former type "1". If no such row exists, the present message is "the invoice 000000000000009 cannot be voided", and the new one is "该发票已不存在！". If the row exists with type '2', the present text is the same, while the new one is "该发票已经作废，不能重复作废！". A stored type of '0' gives the message that the type has changed and the list should be queried again. Tests should pin down these three messages, and also that the row is unchanged after each refusal.

@@ -26,6 +26,21 @@
 using sheet::At;
 using sheet::CodeCells;
 
+namespace {
+
+// Why the void matched no row, in the operator's words: the invoice is gone, is voided already, or
+// is no longer of the type it was listed with.
+QString voidRefusal(db::Connection &conn, const QString &key) {
+    db::Query q(conn, QStringLiteral("select CUL_INVOICETYPE from CN_UPINVOICEINFO where CUL_FILECODE=:KEY"));
+    q.bind(QStringLiteral("KEY"), key).open();
+    if (q.isEmpty()) return QStringLiteral("该发票已不存在！");
+    if (q.text(QStringLiteral("CUL_INVOICETYPE")) == QStringLiteral("2"))
+        return QStringLiteral("该发票已经作废，不能重复作废！");
+    return QStringLiteral("该发票的类型已改变，请重新查询！");
+}
+
+}  // namespace
+
 // Sets the type to '2', keeps the former type in CUL_INVOICESTATE, and records who voided it and
 // on which day. The where clause repeats the former type, so a row whose type changed after it was
 // listed matches nothing.
@@ -45,7 +60,10 @@
         .bind(QStringLiteral("USERNAME"), userName)
         .bind(QStringLiteral("KEY"), key);
     // A row that is gone or no longer of its listed type is not voided, and not reported as voided.
-    if (q.exec() != 1) throw db::Error(QStringLiteral("the invoice ") + key + QStringLiteral(" cannot be voided"));
+    // The reason is read only when nothing matched: after a match the row already reads as type '2'.
+    const int changed = q.exec();
+    if (changed == 0) throw db::Error(voidRefusal(conn, key));
+    if (changed != 1) throw db::Error(QStringLiteral("the invoice ") + key + QStringLiteral(" cannot be voided"));
     t.commit();
 }
 
